The tempo search tries tempos no closer than 0.05 bpm apart, and the grid phase in 96 steps per period. A track whose true tempo falls between two of these steps gets a grid that drifts against its onsets, which shows on long tracks. The phase then compensates for the drift, so even the first beat is off. The reported tempo and phase should follow the onsets when that gives a clearly better grid, and `tempoConfidence` should reflect that grid. When there is no clear gain, the current tempo, phase and confidence must stay. `fitGrid` must keep its results.

The last stage of `searchTempo` takes the coarse winner and tries 25 tempos around it, from 0.6 bpm below to 0.6 bpm above in steps of 0.05. Each goes through `fitGrid`, which tries 96 phases within one period. The best pair becomes `result.bpm` and `phase`. Both are therefore points on a fixed lattice, whatever the onsets say.

A tempo halfway between two steps is 0.025 bpm away from the nearest one. At 120 bpm that shifts the beats by about 62 ms over 300 s, which is more than the 45 ms tolerance at that tempo. The phase scan then does the best it can and places the grid so that the error is split between the two ends. The result is wrong at the start and wrong at the end, and right only in the middle.

Take onsets exactly on every beat of a 120.02 bpm track that lasts 300 s, with the first at 0 s. The true period is about 0.49992 s, so against a 120 bpm grid the onsets slide by about 50 ms over the track. Among the ladder tempos, 120.00 is the closest and wins. Its best phase is 91/96 of 0.5 s, about 0.474 s, which puts the grid some 26 ms ahead of the first onset and about 24 ms behind the last. Its score is about 0.97, and 0.474 s is below the 0.488 s limit above which the phase is set to 0.

The obvious remedy is a finer ladder, but it is a poor one. The tempo step needed shrinks as the track grows, and every extra tempo costs 96 passes over the onsets. The phase would still be limited to 96 steps. Once the ladder winner is close, each onset near a beat already tells me its beat number, so tempo and phase are simply the slope and intercept of a line through beat number and onset time. A weighted least-squares fit finds both directly.

I fit the residuals, not the raw times: for each onset I take the signed distance to its nearest beat and regress it on the beat number. The slope corrects the period and the intercept corrects the phase. The weight is the one the alignment already uses, onset strength times a bell over the distance, and only onsets within `hitReach` take part. Off-beat onsets and fills thus stay out of the regression, and a strong onset counts for more than a weak one.

One round may not be enough. On a very long track the ends can lie outside `hitReach` at first, so the first line rests on the middle and reaches further out in the next round. I repeat up to 12 times and stop when neither end of the track moves by 0.1 ms or more. Each admissible round is scored, and the best one is kept, so a late round that gets worse does no harm.

For that comparison to be fair, the regression has to be judged by the same score as the ladder. Today the scoring lives inside the phase loop of `fitGrid`. I move it into a function that scores one phase, and collect the period, tolerance, hit reach, total strength and beat count in a small struct computed once per tempo. `fitGrid` keeps its 96 phases, its strict comparison and the same arithmetic, so its results stay as they are. That matters because the tests call it directly at 120 bpm and check its coverage.

The new grid replaces the ladder's only when its score is higher by more than 0.005. Onset times are themselves rounded to 5 ms blocks, so a tiny gain may just be that rounding, and I do not want a plain 120 to become 120.003 for it. At 120 bpm, a gain of 0.005 corresponds to every onset lying roughly 5.5 ms off the beat. The example above gains about 0.03 and passes easily.

I also accept only tempos within one ladder step of the winner. The ladder has normally tried the neighbours already, so a line that wants to go further is probably following a handful of stray onsets. The range of 40 to 220 bpm holds as well: a ladder winner of exactly 40 must not become 39.98. That range is now needed in the sweep, in the ladder and in the regression, so I give it names instead of repeating the numbers.

The phase needs care, because a regressed intercept can fall slightly below 0 or beyond one period. Inside the rounds I leave it alone, so that the shift between two rounds stays meaningful. Before scoring I wrap it into the first period. A value such as -0.001 s becomes almost a full period, and the existing rule that maps a phase within 12 ms of the period to 0 then catches it. That is why the new step has to run before that rule.

In the 120.02 example the onsets lie exactly on a line, so the first round already finds it. The period becomes about 0.49992 s, the tempo 120.02, and the phase ends at 0 up to rounding after wrapping or the 12 ms rule. The score rises to about 1, and the error at both ends disappears. With onsets at every half second, by contrast, the ladder reaches a score of 1 at 120 bpm and phase 0. No line can beat that by 0.005, so the result remains exactly 120 and 0.

Thin material should not break the fit. With fewer than 6 onsets near a beat the regression gives up, and it does so too if the beat numbers have no spread, since the slope would then be undefined. In these cases the returned score stays 0 when no round has succeeded, and the ladder result stands. The tempo check is phrased so that a zero or negative period also fails it.

Callers can notice three values. `result.bpm` may now lie between multiples of 0.05, and the returned phase may lie between the 96 steps. `tempoConfidence` can rise slightly, because `gridScore` takes the score of the grid that is actually returned, just as the ladder already updates it. In the example that adds about 0.013 before the evidence factors. `analysis/Analysis.cpp` passes the phase on as a plain number, so I expect nothing there to depend on the lattice, though the downbeat placement is worth checking.

A test should build onsets at 120.02 bpm over 300 s, call `searchTempo` and expect a tempo within about 0.002 bpm and a phase close to 0. A second one should use exact half-second onsets and expect 120 and 0 unchanged. A third should add some off-beat onsets to the first case and expect the same tempo, which pins down that only onsets near a beat steer the line.

@@ -1,4 +1,5 @@
-// Onsets, tempo search and beat-grid fit.
+// Onsets, tempo search and beat-grid fit. The search ends with a straight line through the onsets,
+// so that tempo and phase are not tied to the steps in which they are tried.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +11,18 @@
 
 constexpr std::size_t kRiseBlock = 60;  // 5 ms of the mono signal
 constexpr double kRiseSeconds = 0.005;
+
+constexpr double kMinBpm = 40.0;
+constexpr double kMaxBpm = 220.0;
+constexpr double kLadderStep = 0.05;  // bpm between the tempos of the second round of fits
+
+constexpr int kRefitRounds = 12;
+constexpr std::size_t kRefitHits = 6;      // onsets near a beat that a line fit needs
+constexpr double kRefitSettled = 0.0001;  // seconds of movement below which the line is final
+// The score a refitted grid must gain to replace the ladder's. Onset times are rounded to 5 ms
+// blocks, and smaller gains may be no more than that: at 120 bpm, onsets that all lie about 5.5 ms
+// off the beat lose this much.
+constexpr double kRefitGain = 0.005;
 
 struct Tempo {
     double bpm = 0.0;
@@ -76,6 +89,135 @@
 // Favours tempos near 115 bpm, where the factor is 1. Each doubling or halving costs perOctave:
 // 230 bpm with 0.055 gives 0.945.
 double tempoPrior(double bpm, double perOctave) { return 1.0 - perOctave * std::abs(std::log2(bpm / 115.0)); }
+
+// What the scoring of a grid needs besides its phase; the same for every phase of one tempo.
+struct GridScale {
+    double period = 0.0;
+    double tolerance = 0.0;
+    double hitReach = 0.0;
+    double total = 0.0;  // sum of all onset strengths
+    double beats = 0.0;  // beats in the whole duration, at least 1
+};
+
+// An onset seen from its nearest beat: the beat number, the signed distance and the weight.
+struct BeatHit {
+    double beat = 0.0;
+    double error = 0.0;
+    double weight = 0.0;
+};
+
+// Beat k lies at phase + k * period. Here the phase may lie outside the first period.
+struct BeatLine {
+    double period = 0.0;
+    double phase = 0.0;
+};
+
+// A tempo between the ladder steps with its grid; the score is 0 when no line was found.
+struct Refit {
+    double bpm = 0.0;
+    GridFit fit;
+};
+
+GridScale makeScale(const std::vector<Onset>& onsets, double period, double duration) {
+    GridScale scale;
+    scale.period = period;
+    // At 120 bpm the period is 0.5 s and the tolerance 45 ms, with hits counted up to 72 ms away.
+    // Below about 98 bpm the limit of 55 ms takes over.
+    scale.tolerance = std::min(0.09 * period, 0.055);
+    scale.hitReach = 1.6 * scale.tolerance;
+    for (const Onset& o : onsets) scale.total += o.strength;
+    scale.beats = std::max(duration / period, 1.0);
+    return scale;
+}
+
+BeatHit nearestBeat(const Onset& onset, const GridScale& scale, double phase) {
+    const double k = std::round((onset.time - phase) / scale.period);
+    const double d = onset.time - (k * scale.period + phase);
+    return {k, d, onset.strength * std::exp(-0.5 * d * d / (scale.tolerance * scale.tolerance))};
+}
+
+GridFit scoreGrid(const std::vector<Onset>& onsets, const GridScale& scale, double phase) {
+    double alignmentSum = 0.0;
+    std::size_t hits = 0;
+    bool anyHit = false;
+    double lastBeat = 0.0;
+    for (const Onset& o : onsets) {
+        const BeatHit hit = nearestBeat(o, scale, phase);
+        alignmentSum += hit.weight;
+        // Onsets are in time order, so hits on one beat follow each other.
+        if (std::abs(hit.error) <= scale.hitReach && (!anyHit || hit.beat != lastBeat)) {
+            ++hits;
+            anyHit = true;
+            lastBeat = hit.beat;
+        }
+    }
+    const double alignment = alignmentSum / std::max(scale.total, 1e-12);
+    // The share of beats that some onset hits: 10 s at 120 bpm has 20 beats, so 15 hits give
+    // 0.75. Several onsets on one beat count as one hit.
+    const double coverage = std::min(1.0, static_cast<double>(hits) / scale.beats);
+    return {0.32 * coverage + 0.68 * alignment, phase, alignment, coverage};
+}
+
+// One round of weighted least squares: fits the distances to the beats as a straight line over the
+// beat number and corrects the grid by it. Onsets away from every beat take no part. Returns false
+// and leaves the line alone when the onsets do not determine one.
+bool regressLine(const std::vector<Onset>& onsets, const GridScale& scale, BeatLine& line) {
+    std::vector<BeatHit> hits;
+    double weights = 0.0;
+    double meanBeat = 0.0;
+    double meanError = 0.0;
+    for (const Onset& o : onsets) {
+        const BeatHit hit = nearestBeat(o, scale, line.phase);
+        if (std::abs(hit.error) > scale.hitReach) continue;
+        hits.push_back(hit);
+        weights += hit.weight;
+        meanBeat += hit.weight * hit.beat;
+        meanError += hit.weight * hit.error;
+    }
+    if (hits.size() < kRefitHits || !(weights > 0.0)) return false;
+    meanBeat /= weights;
+    meanError /= weights;
+
+    double spread = 0.0;
+    double slope = 0.0;
+    for (const BeatHit& hit : hits) {
+        spread += hit.weight * (hit.beat - meanBeat) * (hit.beat - meanBeat);
+        slope += hit.weight * (hit.beat - meanBeat) * (hit.error - meanError);
+    }
+    // Hits that share one beat say nothing about the period.
+    if (spread < 1e-9) return false;
+    slope /= spread;
+    line.period += slope;
+    line.phase += meanError - slope * meanBeat;
+    return true;
+}
+
+// Fits tempo and phase to the onsets, starting from a grid that is already close. Each round may
+// bring more onsets within reach, so the fit is repeated until both ends of the track hold still.
+Refit refitGrid(const std::vector<Onset>& onsets, double bpm, double phase, double duration) {
+    Refit best;
+    BeatLine line{60.0 / bpm, phase};
+    GridScale scale = makeScale(onsets, line.period, duration);
+    for (int pass = 0; pass < kRefitRounds; ++pass) {
+        const BeatLine before = line;
+        if (!regressLine(onsets, scale, line)) break;
+        const double refitted = 60.0 / line.period;
+        // Also ends the search if the period is no longer positive.
+        if (!(refitted >= kMinBpm && refitted <= kMaxBpm)) break;
+        scale = makeScale(onsets, line.period, duration);
+        // Further away than one step the ladder has the say.
+        if (std::abs(refitted - bpm) <= kLadderStep) {
+            // The same grid with its phase in the first period: -0.1 s at 120 bpm becomes 0.4 s.
+            const double wrapped = line.phase - std::floor(line.phase / line.period) * line.period;
+            const GridFit fit = scoreGrid(onsets, scale, wrapped);
+            if (fit.score > best.fit.score) best = {refitted, fit};
+        }
+        const double startShift = line.phase - before.phase;
+        const double endShift = startShift + scale.beats * (line.period - before.period);
+        if (std::max(std::abs(startShift), std::abs(endShift)) < kRefitSettled) break;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -133,48 +275,22 @@
     GridFit best;
     if (onsets.empty()) return best;
     const double period = 60.0 / bpm;
-    // At 120 bpm the period is 0.5 s and the tolerance 45 ms, with hits counted up to 72 ms away.
-    // Below about 98 bpm the limit of 55 ms takes over.
-    const double tolerance = std::min(0.09 * period, 0.055);
-    const double hitReach = 1.6 * tolerance;
-    double total = 0.0;
-    for (const Onset& o : onsets) total += o.strength;
-    const double beats = std::max(duration / period, 1.0);
+    const GridScale scale = makeScale(onsets, period, duration);
 
     for (int i = 0; i < 96; ++i) {
         // Tries 96 evenly spaced grid starts within one period, about 5.2 ms apart at 120 bpm.
         const double phase = static_cast<double>(i) * period / 96.0;
-        double alignmentSum = 0.0;
-        std::size_t hits = 0;
-        bool anyHit = false;
-        double lastBeat = 0.0;
-        for (const Onset& o : onsets) {
-            // The nearest beat of this grid and the signed distance to it.
-            const double k = std::round((o.time - phase) / period);
-            const double d = o.time - (k * period + phase);
-            alignmentSum += o.strength * std::exp(-0.5 * d * d / (tolerance * tolerance));
-            // Onsets are in time order, so hits on one beat follow each other.
-            if (std::abs(d) <= hitReach && (!anyHit || k != lastBeat)) {
-                ++hits;
-                anyHit = true;
-                lastBeat = k;
-            }
-        }
-        const double alignment = alignmentSum / std::max(total, 1e-12);
-        // The share of beats that some onset hits: 10 s at 120 bpm has 20 beats, so 15 hits give
-        // 0.75. Several onsets on one beat count as one hit.
-        const double coverage = std::min(1.0, static_cast<double>(hits) / beats);
-        const double score = 0.32 * coverage + 0.68 * alignment;
+        const GridFit fit = scoreGrid(onsets, scale, phase);
         // The strict comparison keeps the earliest phase among equals.
-        if (score > best.score) best = {score, phase, alignment, coverage};
+        if (fit.score > best.score) best = fit;
     }
     return best;
 }
 
 // Returns the phase of the first beat and writes the tempo and its confidence into the result. The
 // search goes from coarse to fine: autocorrelation ranks the tempos, grid fits pick among the
-// best, and a second round of fits refines the winner. With too little material it returns 0 and
-// leaves the result untouched.
+// best, a second round of fits refines the winner, and a line through the onsets settles what lies
+// between the steps. With too little material it returns 0 and leaves the result untouched.
 double searchTempo(AnalysisResult& result, const std::vector<Onset>& onsets, std::size_t frameCount,
                    double duration, const AnalysisControl& control) {
     if (duration < 4.0 || onsets.size() < 6) return 0.0;
@@ -183,7 +299,7 @@
     std::vector<Tempo> tempos;
     tempos.reserve(361);
     for (int i = 0; i <= 360; ++i) {
-        const double bpm = 40.0 + 0.5 * static_cast<double>(i);
+        const double bpm = kMinBpm + 0.5 * static_cast<double>(i);
         const double lag = (60.0 / bpm) / kHopSeconds;
         // Beats that also repeat after two and three periods support a tempo. The weights add up
         // to 1.65, which the score is divided by.
@@ -231,14 +347,24 @@
     // refined from 119.4 to 120.6 in steps of 0.05, by the grid score alone.
     const double coarse = result.bpm;
     for (int d = -12; d <= 12; ++d) {
-        const double bpm = coarse + 0.05 * static_cast<double>(d);
-        if (bpm < 40.0 || bpm > 220.0) continue;
+        const double bpm = coarse + kLadderStep * static_cast<double>(d);
+        if (bpm < kMinBpm || bpm > kMaxBpm) continue;
         const GridFit g = fitGrid(onsets, bpm, duration);
         if (g.score > gridScore) {
             result.bpm = bpm;
             phase = g.phase;
             gridScore = g.score;
         }
+    }
+
+    // A tempo halfway between two steps is still 0.025 bpm off, which at 120 bpm moves the beats by
+    // 62 ms over 300 s. The line fit removes that drift; without a clear gain the ladder's grid
+    // stays.
+    const Refit refit = refitGrid(onsets, result.bpm, phase, duration);
+    if (refit.fit.score > gridScore + kRefitGain) {
+        result.bpm = refit.bpm;
+        phase = refit.fit.phase;
+        gridScore = refit.fit.score;
     }
 
     // A phase just short of a full period is the same grid beginning a few milliseconds early, so
